The Matroska reader steps through child elements in six separate loops: the EBML header, the SeekHead, each Seek, the Tracks, each track entry and the Segment. Each loop repeats the same bounds check and position arithmetic, and the track loop carries extra flags for data that ends early. That makes the rules for damaged versus merely unread data hard to compare and easy to break. Please have the stepping and those rules stated once and used by all six, so that the loops show only what they look for. Every file must get the same answer as today.

The same loop appears six times here. `DocType`, the outer and inner loops of `TracksSeekPosition`, the outer and inner loops of `MemberFromTracks`, and the Segment loop in `MatroskaMember` all take a position, call `ElementAt` on the bytes up to some end, test the result with `EndsWithin`, and move on to `DataEnd`. Only the lines in the middle differ, and those are the lines a reader wants to see.

The repetition hides a distinction that matters. A child that does not fit means one of two things. If the parent lies whole within the bytes, the structure is damaged. If the parent itself runs past the bytes, the child may simply continue beyond what was read. `MemberFromTracks` expresses this through `whole`, `entryWhole` and `cutShort`, and `MatroskaMember` expresses it again through `segmentRead` and `walkEnd`. The readers' contract is that an answer of nothing is never a guess, so I want this distinction written in one place.

In all six loops the start is the parent's `dataStart`. The end is either the parent's `DataEnd` or, when the parent is not whole, the end of the available bytes. A small class can therefore work out both from the bytes and the parent element. I call it `ChildWalk`. It keeps the clipped span, the current position and whether the parent is whole.

It needs two ways to look at a child. `Next` returns a child that lies whole within the range and moves past it; otherwise it returns nothing and stays where it is. `Head` reads the id and size at the current position without moving. Because a failed `Next` does not move, `Damaged` can be a plain test after the loop: the parent is whole, yet the position is still before its end.

I considered a function that takes a callback for each child. The loops leave early in different ways, though: a found seek position returns at once, a Cluster stops the walk, and a cut Tracks element leads to another read. Callbacks would need a return code for each of these. An object with `Next` keeps ordinary `while`, `break` and `return`, which suits the existing style better.

`DocType` currently returns nothing as soon as a child does not fit, even if the document type was already found. Checking `Damaged` after the loop keeps that result, because a whole header whose walk stops early is exactly that case. The `!docType` condition stays, so the first document type still wins.

`TracksSeekPosition` needs more care, because it returns as soon as one Seek gives both the Tracks id and a position. A malformed Seek after that one is not looked at today and must not become a reason to fail. So I check `Damaged` on the fields of each Seek before the early return, and I need no check after the outer loop, since it ends in `std::nullopt` either way.

In `MemberFromTracks`, `cutShort` turns out to be redundant. It is set only when `whole` is false: the first assignment follows the `if (whole) return` line, and the others need an entry that is not whole, which has already been rejected when `whole` is true. The final condition `cutShort || !whole || other` therefore equals `!whole || other`. The flag's other job, ending the loop, becomes a `break`.

The inner loop over an entry's fields can become a function, `TrackType`. For a whole entry, a malformed field and a missing type both make `MemberFromTracks` return nothing today, so one empty result covers both. For an entry that is cut, a type found before the cut must still count, and `TrackType` returns it because `Damaged` is false when the parent is not whole.

One trap is an entry that is cut and is not a track entry. Today `at` is set to the end before the `continue`, so the loop finishes. With `Head` and a `Next` that stays put, a `continue` there would loop forever. I therefore wrap the track handling in a condition on `kTrackEntryId` and always reach the final `if (!entryWhole) break;`. Entries that are cut and have an unknown size also stop the loop without their fields being read, as they do now.

Take the ten bytes 16 54 AE 6B 85 AE 83 83 81 02. The Tracks data starts at 5 and ends at 10, and its single entry has data from 7 to 10 holding type 2. Today `whole` and `entryWhole` are true, `audio` is set and the answer is "mka". In the new form `Next` accepts the entry, `TrackType` gives 2, the walk reaches position 10, `Damaged` is false, and the answer is again "mka".

Now take 16 54 AE 6B 8A AE 83 83 81 01 AE 83 83, which is 13 bytes although the Tracks element claims to end at 15. The first entry gives type 1, and the second ends before its type can be read. Today `cutShort` becomes true, but `video` is tested first, so the answer is "mkv". The new loop breaks on the empty type, `Damaged` is false because the parent is not whole, and the answer is still "mkv". If the first type were 2, both forms would answer nothing.

The Segment loop has its own exceptions. A child whose head cannot be read, a Cluster, or a child of unknown size stops the walk and lets the seek position be tried, even when the whole Segment was read. So this loop looks at `Head` first and must not use `Damaged`. When `Next` then fails, a whole Segment means nothing is answered, a Tracks element leads to `MemberFromTracksAt`, and anything else ends the loop. That call happens under the same conditions as before, so the number of reads against the `ByteSource` budget does not grow.

Tests should pin the points where the two meanings of "does not fit" part: a malformed child after a valid document type, a malformed Seek after a usable one, a video entry followed by a cut entry, a cut element in Tracks that is not a track entry, and a Tracks element passing the end of a fully read Segment. `MemoryByteSource` is enough to build all of these, and each should give the same answer before and after. Nothing in the signature of `MatroskaMember` changes, so callers need no adjustment.

@@ -76,6 +76,41 @@
 
 size_t DataEnd(const Element& element) { return element.dataStart + static_cast<size_t>(element.size); }
 
+// Steps through the children of `parent`, an element parsed from `bytes`. The
+// parent may pass the end of `bytes`: then the walk covers what is there.
+class ChildWalk {
+public:
+    ChildWalk(std::span<const unsigned char> bytes, const Element& parent)
+        : m_parentWhole(EndsWithin(parent, bytes.size())),
+          m_bytes(m_parentWhole ? bytes.first(DataEnd(parent)) : bytes),
+          m_at(parent.dataStart) {}
+
+    // The id and size of the child the walk stands at, whole or not; nothing
+    // at the end or when they cannot be read.
+    std::optional<Element> Head() const { return ElementAt(m_bytes, m_at); }
+
+    // The child the walk stands at, stepping past it; nothing, and no step,
+    // when there is none or it does not lie whole within the walk.
+    std::optional<Element> Next() {
+        const std::optional<Element> child = Head();
+        if (!child || !EndsWithin(*child, m_bytes.size())) return std::nullopt;
+        m_at = DataEnd(*child);
+        return child;
+    }
+
+    // True when all of the parent's data is in the bytes.
+    bool ParentWhole() const { return m_parentWhole; }
+
+    // Once Next gave nothing: true when a child does not fit a parent that is
+    // all there, rather than one continuing past the bytes.
+    bool Damaged() const { return m_parentWhole && m_at < m_bytes.size(); }
+
+private:
+    bool m_parentWhole;
+    std::span<const unsigned char> m_bytes;
+    size_t m_at;
+};
+
 uint64_t UnsignedValue(std::span<const unsigned char> bytes, const Element& element) {
     uint64_t value = 0;
     for (size_t i = element.dataStart; i < DataEnd(element); ++i) value = value << 8 | bytes[i];
@@ -88,39 +123,46 @@
     if (!header || header->id != kEbmlHeaderId || !EndsWithin(*header, bytes.size())) return std::nullopt;
     headerEnd = DataEnd(*header);
     std::optional<std::string_view> docType;
-    for (size_t at = header->dataStart; at < headerEnd;) {
-        const std::optional<Element> child = ElementAt(bytes.first(headerEnd), at);
-        if (!child || !EndsWithin(*child, headerEnd)) return std::nullopt;
+    ChildWalk children(bytes, *header);
+    while (const std::optional<Element> child = children.Next()) {
         if (child->id == kDocTypeId && !docType) {
             std::string_view text(reinterpret_cast<const char*>(bytes.data() + child->dataStart),
                                   static_cast<size_t>(child->size));
             docType = text.substr(0, text.find('\0'));  // strings may be padded with zeros
         }
-        at = DataEnd(*child);
-    }
+    }
+    if (children.Damaged()) return std::nullopt;
     return docType;
 }
 
 // The position of the Tracks element a SeekHead lists, relative to the Segment's data.
 std::optional<uint64_t> TracksSeekPosition(std::span<const unsigned char> bytes, const Element& seekHead) {
-    const size_t end = DataEnd(seekHead);
-    for (size_t at = seekHead.dataStart; at < end;) {
-        const std::optional<Element> seek = ElementAt(bytes.first(end), at);
-        if (!seek || !EndsWithin(*seek, end)) return std::nullopt;
-        at = DataEnd(*seek);
+    ChildWalk seeks(bytes, seekHead);
+    while (const std::optional<Element> seek = seeks.Next()) {
         if (seek->id != kSeekId) continue;
         bool namesTracks = false;
         std::optional<uint64_t> position;
-        for (size_t inner = seek->dataStart; inner < at;) {
-            const std::optional<Element> field = ElementAt(bytes.first(at), inner);
-            if (!field || !EndsWithin(*field, at)) return std::nullopt;
+        ChildWalk fields(bytes, *seek);
+        while (const std::optional<Element> field = fields.Next()) {
             if (field->id == kSeekIdId && field->size == 4) namesTracks = UnsignedValue(bytes, *field) == kTracksId;
             if (field->id == kSeekPositionId && field->size <= 8) position = UnsignedValue(bytes, *field);
-            inner = DataEnd(*field);
-        }
+        }
+        if (fields.Damaged()) return std::nullopt;
         if (namesTracks && position) return position;
     }
     return std::nullopt;
+}
+
+// The type a track entry gives; nothing when the entry is damaged, or when no
+// type stands in the part of it that `bytes` holds.
+std::optional<uint64_t> TrackType(std::span<const unsigned char> bytes, const Element& entry) {
+    std::optional<uint64_t> type;
+    ChildWalk fields(bytes, entry);
+    while (const std::optional<Element> field = fields.Next()) {
+        if (field->id == kTrackTypeId && field->size <= 8) type = UnsignedValue(bytes, *field);
+    }
+    if (fields.Damaged()) return std::nullopt;
+    return type;
 }
 
 // The member the track kinds name. `bytes` starts with the Tracks element and
@@ -128,45 +170,26 @@
 InsideMember MemberFromTracks(std::span<const unsigned char> bytes) {
     const std::optional<Element> tracks = ElementAt(bytes, 0);
     if (!tracks || tracks->id != kTracksId || tracks->unknownSize) return std::nullopt;
-    const bool whole = EndsWithin(*tracks, bytes.size());
-    const size_t end = whole ? DataEnd(*tracks) : bytes.size();
-    bool video = false, audio = false, subtitle = false, other = false, cutShort = false;
-    for (size_t at = tracks->dataStart; at < end && !cutShort;) {
-        const std::optional<Element> entry = ElementAt(bytes.first(end), at);
-        if (!entry || entry->unknownSize) {
-            if (whole) return std::nullopt;
-            cutShort = true;
-            break;
-        }
-        const bool entryWhole = EndsWithin(*entry, end);
-        if (!entryWhole && whole) return std::nullopt;
-        const size_t entryEnd = entryWhole ? DataEnd(*entry) : end;
-        at = entryEnd;
-        if (entry->id != kTrackEntryId) continue;
-        std::optional<uint64_t> type;
-        for (size_t inner = entry->dataStart; inner < entryEnd;) {
-            const std::optional<Element> field = ElementAt(bytes.first(entryEnd), inner);
-            if (!field || !EndsWithin(*field, entryEnd)) {
-                if (entryWhole) return std::nullopt;
-                break;
-            }
-            if (field->id == kTrackTypeId && field->size <= 8) type = UnsignedValue(bytes, *field);
-            inner = DataEnd(*field);
-        }
-        if (!type) {
-            if (entryWhole) return std::nullopt;  // a track must say its type
-            cutShort = true;
-            break;
-        }
-        video = video || *type == kVideoTrack;
-        audio = audio || *type == kAudioTrack;
-        subtitle = subtitle || *type == kSubtitleTrack;
-        other = other || (*type != kVideoTrack && *type != kAudioTrack && *type != kSubtitleTrack);
-        if (!entryWhole) cutShort = true;
-    }
+    bool video = false, audio = false, subtitle = false, other = false;
+    ChildWalk entries(bytes, *tracks);
+    while (const std::optional<Element> entry = entries.Head()) {
+        const bool entryWhole = entries.Next().has_value();
+        if (!entryWhole && (entries.ParentWhole() || entry->unknownSize)) break;
+        if (entry->id == kTrackEntryId) {
+            const std::optional<uint64_t> type = TrackType(bytes, *entry);
+            if (!type && entryWhole) return std::nullopt;  // a track must say its type
+            if (!type) break;
+            video = video || *type == kVideoTrack;
+            audio = audio || *type == kAudioTrack;
+            subtitle = subtitle || *type == kSubtitleTrack;
+            other = other || (*type != kVideoTrack && *type != kAudioTrack && *type != kSubtitleTrack);
+        }
+        if (!entryWhole) break;  // the walk cannot step past it
+    }
+    if (entries.Damaged()) return std::nullopt;
     if (video) return "mkv";
     // Entries past the end of what was read may hold any kind.
-    if (cutShort || !whole || other) return std::nullopt;
+    if (!entries.ParentWhole() || other) return std::nullopt;
     if (audio && !subtitle) return "mka";
     if (subtitle && !audio) return "mks";
     return std::nullopt;
@@ -209,26 +232,20 @@
     const uint64_t limit = fileSize >= 0 ? static_cast<uint64_t>(fileSize) : static_cast<uint64_t>(INT64_MAX);
     // A Segment of known size ending past the file is damaged or cut short.
     if (dataStart > limit || (!segment->unknownSize && segment->size > limit - dataStart)) return std::nullopt;
-    const bool segmentRead = EndsWithin(*segment, read.size());
-    const size_t walkEnd = segmentRead ? DataEnd(*segment) : read.size();
 
     // The Segment's top-level children within what was read, up to the first
     // Cluster: Tracks precedes the media in nearly every file.
     std::optional<uint64_t> seekPosition;
-    for (size_t child = segment->dataStart; child < walkEnd;) {
-        const std::optional<Element> element = ElementAt(read.first(walkEnd), child);
-        if (!element || element->id == kClusterId || element->unknownSize) break;
-        if (element->id == kTracksId) {
-            if (EndsWithin(*element, walkEnd)) return MemberFromTracks(read.subspan(element->start));
-            if (segmentRead) return std::nullopt;
-            return MemberFromTracksAt(file, static_cast<int64_t>(element->start));
-        }
-        if (!EndsWithin(*element, walkEnd)) {
-            if (segmentRead) return std::nullopt;  // a child passing its Segment's end
+    ChildWalk children(read, *segment);
+    while (const std::optional<Element> child = children.Head()) {
+        if (child->id == kClusterId || child->unknownSize) break;
+        if (!children.Next()) {
+            if (children.ParentWhole()) return std::nullopt;  // a child passing its Segment's end
+            if (child->id == kTracksId) return MemberFromTracksAt(file, static_cast<int64_t>(child->start));
             break;
         }
-        if (element->id == kSeekHeadId && !seekPosition) seekPosition = TracksSeekPosition(read, *element);
-        child = DataEnd(*element);
+        if (child->id == kTracksId) return MemberFromTracks(read.subspan(child->start));
+        if (child->id == kSeekHeadId && !seekPosition) seekPosition = TracksSeekPosition(read, *child);
     }
     if (!seekPosition || (!segment->unknownSize && *seekPosition >= segment->size)) return std::nullopt;
     if (dataStart >= limit || *seekPosition >= limit - dataStart) return std::nullopt;
